The checks on the settings loader's error messages repeat themselves. Each refused line in the bad-value cases spells out the same "settings line 2:" opening, most name the key twice, and several write out the same long explanation again. A change of wording therefore means many identical corrections. Successful loads are checked in several different ways, some of which hide the unexpected messages when they fail. Please state each case once, briefly, and have a failure show the whole list of messages. One wrong case must not stop the remaining ones. Every input and expected message must stay covered exactly as now.

The bad-value test feeds one refused line at a time to ApplyNetSettingsText, after a valid access_token line, and compares the returned message with a full literal. Because the refused line is always the second one, each of the twenty literals begins with "settings line 2: ". That opening describes how the loop builds its text and says nothing about the individual case, so it does not belong in the table.

The repetition goes further. In the twelve cases where a known key gets a bad value, the key stands once in the input line and again in the message. The explanation for an unknown setting is written out five times, and the one about words between the key and '=' twice. If the wording changes, the same correction has to be made in all those places, and a reader has to compare long strings to find out what differs between two rows.

The table really holds three kinds of case. In the first, a known key has a value of the wrong form, and the message is the key followed by the expected form. In the second, the text before '=' is no setting name, and the message is always the same sentence. The third is the shape of the line itself: extra words after a known key, or no '=' at all. Separating these kinds lets each row carry only what is particular to it.

For the first kind I use rows of key, value and expected form, and build both strings from them. The input line is the key, " = " and the value, which matches how all twelve of these lines are spaced today. The unknown names become a plain list of lines with one shared message. The three lines of the last kind are direct calls, because a table for three entries saves nothing.

All three kinds need the same checks afterwards, so the body of the loop moves into one function, ExpectSecondLineRefused. It takes the line and the message without its opening, and adds "settings line 2: " itself. That opening then stands right next to the code that puts the line in second place, which is the fact it depends on.

A smaller step would be to keep the single table and only replace the repeated sentences with constants. That removes the long duplicates, but the key would still be written twice in each bad-value row, and the three kinds would stay mixed. A parameterised googletest suite would also work, but it would turn one test into twenty named ones and need more scaffolding than these rows deserve.

As an example, take the port row with 443x. Today the line is "port = 443x" and the expected literal is "settings line 2: port: expected a port number 1..65535". With the new rows, the key is "port", the value is "443x" and the form is "expected a port number 1..65535". The loop builds "port = 443x" and "port: expected a port number 1..65535", and the function puts the opening in front, so the input and the expected text are the same characters as before.

The line with a tab between access_token and the token must not be forced into that scheme. It has no spaces around its '=' and carries the token on both sides, which is the point of the case. I therefore pass it to the function as a complete line, and its message is still "settings line 2: access_token: expected key = value with nothing between the key and '='".

The present loop checks the message count with a fatal ASSERT_EQ, because it reads errors[0] next. If a line were accepted by mistake, the count would be 0, the test would end there, and the remaining cases would go unchecked. The failure would also show only the numbers 0 and 1, not which messages came back. Comparing the whole list with a list of one expected message covers both count and text. It reads no element, so it can be a non-fatal EXPECT_EQ.

The check that no message contains the token needs some care, since it also reads errors[0]. I run it over each returned message instead. With exactly one message it does the same as now. With two messages it covers the second as well. With none the loop does nothing, but the list comparison has already failed, so no faulty result can slip through. The check on the token stays separate from the text comparison because it states a rule of its own, and it still speaks up if someone later puts the value into the expected text.

The checks after it stay as they are: the token from the first line is still in place, the port is 443 and the host is empty. Each call creates its own NetSettings, as each pass of the loop does today, so no case can influence another. The order of some cases changes through the grouping, but for that reason it has no effect. SCOPED_TRACE moves into the function too. That matters, because a failure now points to a line inside the function, and the trace is what tells which input caused it.

The checks for an empty error list have the same weakness in another form. The test of the defaults and the one for web pages use EXPECT_TRUE on empty(), which on failure reports only that the condition is false. The test of file plus environment streams front(), so it shows one message even if there are two, and it needs a comment to explain why front() is safe there. Comparing with an empty list prints whatever is in it and makes that comment unnecessary. A short alias, Errors, for std::vector<std::string> keeps these comparisons readable, and I include <vector> for it directly.

The environment check at the end of the bad-value test expects the same token form after a different opening, one that names the variable and the setting. The token form thus appears in three expectations, so it gets a shared constant, kTokenForm. I leave the environment opening as a literal at its single use, because a helper for one call would only hide it. In the web-page test, the environment result goes into a named variable first, so that the comparison itself stays on one short line.

What has to hold afterwards is that no input and no expectation is lost. The count is twelve bad values, five unknown names and three malformed lines, which gives the twenty rows of the present table. NetSettings.h is not affected, since the calls keep their arguments. The expected texts are still written by hand in the test and not taken from the loader, so a changed message still makes the test fail, now with one place to correct for each shared wording except those for the port and the web address, which each stand in two neighbouring rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // Exactly 32 lowercase hexadecimal digits, so it passes the access_token check. The bad cases
 // below are built from it, for example by adding one digit to make 33.
 const std::string kToken = "0123456789abcdef0123456789abcdef";  // made up for the tests
+
+// The messages of a load or an apply. Comparing whole lists shows all of them when a check fails.
+using Errors = std::vector<std::string>;
+
+// How the message for a refused token ends, whether it came from the text or from a variable.
+const std::string kTokenForm = "expected 32 lowercase hexadecimal digits";
+
+// Applies a valid token line and then the given line, which must be refused with this one message
+// and change nothing. The settings are fresh for each call, so a value left by one case cannot
+// hide a failure in the next.
+void ExpectSecondLineRefused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    NetSettings s;
+    const Errors errors = ApplyNetSettingsText(s, "access_token = " + kToken + "\n" + line + "\n");
+    EXPECT_EQ(errors, Errors{"settings line 2: " + message});
+    // Matters for the lines that contain the token, as value or in place of a key. The 33-digit
+    // value begins with it, so a message that echoed the value would be found here.
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.find(kToken), std::string::npos);
+    }
+    EXPECT_EQ(s.accessToken, kToken);
+    EXPECT_EQ(s.port, 443);
+    EXPECT_EQ(s.codeHost, "");
+}
 
 // The map is moved into the closure, so the pointers handed out stay valid only while that closure
 // lives. An absent name gives null and not an empty string, as getenv does.
@@ -34,7 +59,7 @@
 // feedback issue and trust store must start empty.
 TEST(NetSettings, DefaultsHaveNoSecret) {
     const NetSettingsLoad load = LoadNetSettings(std::nullopt, FakeEnvironment({}));
-    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(load.errors, Errors{});
     const NetSettings& s = load.settings;
     EXPECT_EQ(s.codeHost, "");
     EXPECT_EQ(s.port, 443);
@@ -63,9 +88,7 @@
     const NetSettingsLoad load = LoadNetSettings(file, FakeEnvironment({{"BRINDLEMAX_CODE_HOST", "127.0.0.1"},
                                                                         {"BRINDLEMAX_PORT", "8443"},
                                                                         {"BRINDLEMAX_TRUST_STORE", "/tmp/ca.pem"}}));
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(load.errors.empty()) << load.errors.front();
+    EXPECT_EQ(load.errors, Errors{});
     const NetSettings& s = load.settings;
     EXPECT_EQ(s.codeHost, "127.0.0.1");
     EXPECT_EQ(s.port, 8443);
@@ -80,60 +103,49 @@
 }
 
 TEST(NetSettings, BadValuesAreReportedWithoutTheirValueAndKeepTheEarlierOne) {
+    // A known key with a value of the wrong form: the message names the key and the form.
     const struct {
-        std::string line, error;
-    } cases[] = {
-        {"access_token = 0123456789ABCDEF0123456789ABCDEF",
-         "settings line 2: access_token: expected 32 lowercase hexadecimal digits"},
-        {"access_token = " + kToken + "0", "settings line 2: access_token: expected 32 lowercase hexadecimal digits"},
-        {"port = 0", "settings line 2: port: expected a port number 1..65535"},
-        {"port = 443x", "settings line 2: port: expected a port number 1..65535"},
-        {"code_host = evil\rHost", "settings line 2: code_host: expected a host name"},
-        {"version_path = raw/version.txt", "settings line 2: version_path: expected a request path starting with '/'"},
-        {"repo_owner = a/b", "settings line 2: repo_owner: expected a path segment"},
-        {"feedback_issue = I1AB2", "settings line 2: feedback_issue: expected 6 letters and digits"},
-        {"read_timeout_ms = 0", "settings line 2: read_timeout_ms: expected milliseconds 1..600000"},
-        // Nothing of an unknown key is repeated, a name-like one included: a
-        // token of the letters a-f looks like a name.
-        {"accesstoken = x", "settings line 2: unknown setting (the text before '=' is not a setting name)"},
-        {"abcdefabcdefabcdefabcdefabcdefab = x",
-         "settings line 2: unknown setting (the text before '=' is not a setting name)"},
-        // A key followed by more words, or a token where the key belongs: only a known key is named.
-        {"access_token " + kToken + " = x",
-         "settings line 2: access_token: expected key = value with nothing between the key and '='"},
-        {"access_token\t" + kToken + "=" + kToken,
-         "settings line 2: access_token: expected key = value with nothing between the key and '='"},
-        {kToken + " = x", "settings line 2: unknown setting (the text before '=' is not a setting name)"},
-        {"code\x1b[2Jhost = x", "settings line 2: unknown setting (the text before '=' is not a setting name)"},
-        {"just words", "settings line 2: expected key = value"},
-        {"shop_page = javascript:alert(1)", "settings line 2: shop_page: expected an http or https address"},
-        {"video_ruby_cn = https://v.example/a b", "settings line 2: video_ruby_cn: expected an http or https address"},
-        {"video_nothing_cn = https://v.example/",
-         "settings line 2: unknown setting (the text before '=' is not a setting name)"},
-        {"build_tag = BM2024", "settings line 2: build_tag: expected 10 visible ASCII characters"},
+        std::string key, value, form;
+    } badValues[] = {
+        {"access_token", "0123456789ABCDEF0123456789ABCDEF", kTokenForm},
+        {"access_token", kToken + "0", kTokenForm},
+        {"port", "0", "expected a port number 1..65535"},
+        {"port", "443x", "expected a port number 1..65535"},
+        {"code_host", "evil\rHost", "expected a host name"},
+        {"version_path", "raw/version.txt", "expected a request path starting with '/'"},
+        {"repo_owner", "a/b", "expected a path segment"},
+        {"feedback_issue", "I1AB2", "expected 6 letters and digits"},
+        {"read_timeout_ms", "0", "expected milliseconds 1..600000"},
+        {"shop_page", "javascript:alert(1)", "expected an http or https address"},
+        {"video_ruby_cn", "https://v.example/a b", "expected an http or https address"},
+        {"build_tag", "BM2024", "expected 10 visible ASCII characters"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh object for each case, so a value left by one case cannot hide a failure in the
-        // next.
-        NetSettings s;
-        const auto errors = ApplyNetSettingsText(s, "access_token = " + kToken + "\n" + c.line + "\n");
-        // Fatal on purpose: errors[0] is read next and needs an element.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.error);
-        // Matters for the cases that contain the token, as value or in place of a key. The
-        // 33-digit one begins with it, so a message that echoed the value would be found here.
-        EXPECT_EQ(errors[0].find(kToken), std::string::npos);
-        EXPECT_EQ(s.accessToken, kToken);
-        EXPECT_EQ(s.port, 443);
-        EXPECT_EQ(s.codeHost, "");
+    for (const auto& c : badValues) {
+        ExpectSecondLineRefused(c.key + " = " + c.value, c.key + ": " + c.form);
     }
+    // Nothing of an unknown key is repeated, a name-like one included: a
+    // token of the letters a-f looks like a name.
+    const std::string unknownKeyLines[] = {
+        "accesstoken = x",
+        "abcdefabcdefabcdefabcdefabcdefab = x",
+        kToken + " = x",
+        "code\x1b[2Jhost = x",
+        "video_nothing_cn = https://v.example/",
+    };
+    for (const auto& line : unknownKeyLines) {
+        ExpectSecondLineRefused(line, "unknown setting (the text before '=' is not a setting name)");
+    }
+    // A known key followed by more words: only the key is named.
+    const std::string wordsAfterKey = "access_token: expected key = value with nothing between the key and '='";
+    ExpectSecondLineRefused("access_token " + kToken + " = x", wordsAfterKey);
+    ExpectSecondLineRefused("access_token\t" + kToken + "=" + kToken, wordsAfterKey);
+    ExpectSecondLineRefused("just words", "expected key = value");
+
     NetSettings s;
     // The environment route names the variable and the setting where the text route gives a line
     // number. The refused value "secret!" does not appear in the message.
     const auto errors = ApplyNetSettingsEnvironment(s, FakeEnvironment({{"BRINDLEMAX_ACCESS_TOKEN", "secret!"}}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "environment BRINDLEMAX_ACCESS_TOKEN: access_token: expected 32 lowercase hexadecimal digits");
+    EXPECT_EQ(errors, Errors{"environment BRINDLEMAX_ACCESS_TOKEN: access_token: " + kTokenForm});
 }
 
 TEST(NetSettings, WebPagesAndBuildTag) {
@@ -146,15 +158,15 @@
         ApplyNetSettingsText(s,
                              "shop_page = https://shop.example/brindlemax\nvideo_find_change_en = http://v.example/fc\n"
                              "build_tag = BM20250101\n");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, Errors{});
     EXPECT_EQ(s.WebPage("shop_page"), "https://shop.example/brindlemax");
     EXPECT_EQ(s.WebPage("video_find_change_en"), "http://v.example/fc");
     EXPECT_EQ(s.buildTag, "BM20250101");
     // Applied on top of the text settings in the same object. The variable is the key in capitals
     // behind BRINDLEMAX_, and the query part of the address is kept whole.
-    EXPECT_TRUE(ApplyNetSettingsEnvironment(
-                    s, FakeEnvironment({{"BRINDLEMAX_DOWNLOAD_SHARE_PAGE", "https://share.example/s/abc?pwd=x1y2"}}))
-                    .empty());
+    const auto environmentErrors = ApplyNetSettingsEnvironment(
+        s, FakeEnvironment({{"BRINDLEMAX_DOWNLOAD_SHARE_PAGE", "https://share.example/s/abc?pwd=x1y2"}}));
+    EXPECT_EQ(environmentErrors, Errors{});
     EXPECT_EQ(s.WebPage("download_share_page"), "https://share.example/s/abc?pwd=x1y2");
     // Checks only that the key is listed; no page is set for it.
     EXPECT_NE(std::find(kWebPageKeys.begin(), kWebPageKeys.end(), "video_math_gly_cn"), kWebPageKeys.end());
